The rpc benchmark is meant to show what the door into the engine costs, but only the run through `rpc::call` reports its overhead against the direct settings operation. The run through `rpc::mail`, the entry the page uses, gives a bare time, and `rpc::call_text` is not measured at all. A failing `settings` call is also timed as if it were a good one, so a broken door can look fast. We want the same three comparison figures for `call`, `call_text` and `mail`, and an error in the report when `settings` already fails before timing starts.

The present `BM_SettingsThroughRpcCall` does the useful work of this benchmark. It takes a baseline with `direct_us`, times its own loop with `steady_clock`, and publishes `direct_us`, `overhead_us` and `x_baseline`. `BM_SettingsThroughMailCommand` only loops over `kw::rpc::mail` and publishes no counters, so anyone who wants its overhead has to subtract another benchmark's time by hand. That is the comparison the baseline inside the rpc benchmark exists to avoid, because it is measured in the same place as the figure it is set against.

There is also a step in between that has no benchmark. The door's header says that `mail` checks the allow-list, goes through `call_text`, and then builds the envelope of a failure. `call` gives a `Json` value, while `call_text` gives JSON text. With only `call` and `mail` measured, a slow `mail` cannot be attributed to writing text or to the command's own work around it. Measuring `call_text` in the same way separates the two.

The second weakness is that no loop looks at what it gets back. `DoNotOptimize` keeps the value alive but does not care whether it is a result or an `ApiError`. Suppose a direct call takes 5 µs and the door takes 12 µs: the present rpc benchmark reports an `overhead_us` of 7 and an `x_baseline` of 2.4, which is right. Now suppose `rpc::call` refuses the method after 1 µs: it reports an `overhead_us` of -4 and an `x_baseline` of 0.2, which sits comfortably below the target of 20 although nothing was read. With the new check, the first case still gives 7 and 2.4, and the second gives an error entry and no counters.

I put the measurement into one template, `measure_door`, which takes the door as a callable on the engine. Copying the baseline, the clock and the three counters into each benchmark would be the smaller step, but then three copies would have to stay in agreement for their figures to be comparable. The callable is a template parameter and not a `std::function`, so the loop gains no indirect call that would count as door cost. The loop, the formula and the counter names are the ones `BM_SettingsThroughRpcCall` has now.

The doors answer with different types. `call` and `call_text` give a `kw::Result`, whereas `mail` gives a `MailAnswer` whose `kind` says whether it is `Ok`, `Err` or `Rejected`. Two small `succeeded` overloads cover this, and a rejected payload counts as a failure just as an envelope does. Without the look at `kind`, a mistyped key in the payload would go unnoticed.

I check once, before the baseline and the loop, rather than on each iteration. A check inside the loop would add a branch to what is being timed, and `settings` here is the same read on the same store every time, so one trial is a fair sign of the rest. A failure that starts midway would still be timed. The direct operation is tried as well, because a failing baseline spoils the subtraction just as much, and `BM_SettingsDirect` gets the same check for its own figure. After `SkipWithError` the function returns, so neither the baseline nor the loop runs.

The mail payload stays a `const` object that is copied into each call. The header advises moving it, but a moved payload would be empty on the next iteration, and rebuilding it would cost time in the loop as well. The copy is therefore part of the mail overhead, and I say so in a comment so that nobody reads the figure as pure command cost. The target of under 20 stands today beside the counter of the `rpc::call` run only, so I keep it with that benchmark instead of silently extending it to the others.

This is a benchmark, so no unit test pins it down. What to look at in a run is that the three door benchmarks each carry the three counters, and that misspelling the method name locally turns that entry into an error. The iteration counts and the existing benchmark names stay, so filters on those names keep matching.

@@ -1,6 +1,7 @@
 // The cost of the door into the engine: `settings` through rpc::call (dispatch, argument reading,
-// result writing, timing, the disabled debug line) against the settings operation called
-// directly, in the same run, on a store with 50 settings.
+// result writing, timing, the disabled debug line), through rpc::call_text (the result as JSON
+// text) and through rpc::mail (the whole `mail` command), each against the settings operation
+// called directly, in the same run, on a store with 50 settings.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,10 @@
 
 void BM_SettingsDirect(benchmark::State& state) {
   auto& engine = fixture().engine();
+  if (!kw::services::settings(engine)) {
+    state.SkipWithError("the direct settings call failed");
+    return;
+  }
   for (auto _ : state) {
     auto settings = kw::services::settings(engine);
     benchmark::DoNotOptimize(settings);
@@ -42,29 +47,50 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-void BM_SettingsThroughRpcCall(benchmark::State& state) {
+// Whether a door's answer holds the settings, not a failure.
+template <class T>
+bool succeeded(const kw::Result<T>& answer) {
+  return answer.has_value();
+}
+bool succeeded(const kw::rpc::MailAnswer& answer) { return answer.kind == kw::rpc::MailAnswer::Kind::Ok; }
+
+// Times `door` (Engine& -> answer) in the benchmark's loop and reports what it adds to the direct
+// call. A failure may be quicker than a result, so both calls are tried once before the timing.
+template <class Door>
+void measure_door(benchmark::State& state, Door door) {
   auto& engine = fixture().engine();
+  if (!kw::services::settings(engine) || !succeeded(door(engine))) {
+    state.SkipWithError("settings failed, directly or through the door");
+    return;
+  }
   const double baseline = direct_us(engine, 20'000);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto result = kw::rpc::call(engine, "settings", kw::Json::object());
-    benchmark::DoNotOptimize(result);
+    auto answer = door(engine);
+    benchmark::DoNotOptimize(answer);
   }
   const double per_call =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / state.iterations();
   state.counters["direct_us"] = baseline;
-  state.counters["overhead_us"] = per_call - baseline;  // target: under 20
+  state.counters["overhead_us"] = per_call - baseline;
   state.counters["x_baseline"] = per_call / baseline;
+}
+
+// Target: overhead_us under 20.
+void BM_SettingsThroughRpcCall(benchmark::State& state) {
+  measure_door(state, [](kw::Engine& engine) { return kw::rpc::call(engine, "settings", kw::Json::object()); });
 }
 BENCHMARK(BM_SettingsThroughRpcCall)->Iterations(100'000)->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsThroughRpcCallText(benchmark::State& state) {
+  measure_door(state, [](kw::Engine& engine) { return kw::rpc::call_text(engine, "settings", kw::Json::object()); });
+}
+BENCHMARK(BM_SettingsThroughRpcCallText)->Iterations(100'000)->Unit(benchmark::kMicrosecond);
+
+// The overhead here includes one copy of the small payload for each call.
 void BM_SettingsThroughMailCommand(benchmark::State& state) {
-  auto& engine = fixture().engine();
   const kw::Json payload = {{"method", "settings"}, {"args", kw::Json::object()}};
-  for (auto _ : state) {
-    auto answer = kw::rpc::mail(engine, payload);
-    benchmark::DoNotOptimize(answer);
-  }
+  measure_door(state, [&payload](kw::Engine& engine) { return kw::rpc::mail(engine, payload); });
 }
 BENCHMARK(BM_SettingsThroughMailCommand)->Iterations(100'000)->Unit(benchmark::kMicrosecond);
 
